The skin tool can print one skin, but it gives no way to tell whether two skin files hold the same skin. An author who rebuilds a skin has to dump both files and compare the text by hand, and dump shows only a bitmap's name and size, so changed pixels go unseen.

Add a `compare FILE1 FILE2` command that prints a line for each header string, bitmap or top-level object that is not the same, and for a changed order. Matching skins print nothing and exit with 0; differing skins end with one error line and exit code 1. The help text should describe it.

The tool has a command that looks into one skin and commands that take skins apart and build them, but none that relates two skins to each other. The nearest substitute is to run `Dump` on both files and compare the output with a text tool. That works for the header strings and the objects. For bitmaps it fails silently, because `Dump` writes the name, the width and the height and nothing about the pixels. Two skins whose button picture was repainted at the same size give identical dumps.

That gap matters most after a round trip. The test of the default skin already unpacks a skin and packs it again through `RunSkinTool`, and an author does the same by hand after touching a PNG. The question afterwards is always whether the result holds what was meant and nothing else. A byte comparison of the files cannot answer it, since the same skin stored as uskn and as kskn has different bytes. The comparison has to work on loaded skins.

I therefore add `compare FILE1 FILE2`, which loads both files through `LoadSkin` into two `TLuSkinSource` objects and compares their content in memory. Going through `LoadSkin` means that a wrong extension or a missing file is probably reported exactly as it is for `dump`, with the offending name in the message. It also means that the two files may be of different kinds.

For the result I considered a return value of its own, in the way that diff tools have one code for "different" and another for "trouble". The tool's contract is narrower: `EUsage` gives code 2 and any other `std::exception` gives code 1. A third code would need a new path through `RunSkinTool` and a new meaning for callers to learn. Instead, `Compare` writes the differences to `out` and then throws an `Exception` saying that the two files differ. A script gets code 1 and one line on `err`, and the details stay on standard output. The cost is that code 1 alone does not separate a difference from an unreadable file, but the error text does.

The header strings are the easy part. `Dump` spells out five labels with five getters, and `compare` needs the same five. Repeating them would let the two commands drift apart, so I move them into a `HeaderFields` table of labels and member function pointers, and both commands loop over it. The output of `Dump` stays the same: the same labels in the same order, each followed by a colon, a space, the value and a newline.

Bitmaps and objects need more thought, because they are lists. Comparing them by position is the obvious first idea, and it reads badly: one bitmap inserted at the front would make every later pair look different. Skin objects refer to their pictures by name, so the name is the natural key. `CompareItems` takes each item of the first skin, looks for the first item of the second skin that has the same name and is not yet matched, and reports the pair only when the two are unlike. Items without a partner are reported as being in the first or the second file only.

The "not yet matched" condition is there for names that occur more than once, and for objects with an empty name. With it, the second unnamed object is paired with the second unnamed object rather than with the first one again. Names are compared exactly. Lookups in a skin ignore letter case, but a changed spelling is still a change in the stored skin, so "Button" against "button" shows up as one item missing on each side. I prefer that to hiding it.

Matching by name would lose one real difference, namely the order. When names repeat, the order decides which item a lookup by name finds, so a reordered list should not pass as equal. `CompareItems` remembers the position of the last match in the second skin, and when a later match lies before it, one line says that the order differs. Take bitmaps A, B, C in the first file and B, A in the second. A matches position 1, B matches position 0, which is lower, and C has no partner. The report is that C is only in the first file and that the bitmap order differs. By position, the same input would have given three mismatches that explain nothing.

For a pair of bitmaps, `BitmapDifference` compares the sizes first and gives both when they are unlike. Only when the sizes agree does it compare the pixels, so both stores hold the same number of values by then. The comparison is exact and includes alpha. As a result, an mskn file, whose pictures have 16-bit colour, will rarely match the same skin stored in another kind. That is a true difference, so I do not add a tolerance; the help text mentions it instead.

For a pair of objects I compare the text from `SkinObjectText`, the same form that `Dump` prints. A whole form is one top-level object and its text can be long, so "differs" alone would be little help. `ObjectDifference` finds the first differing character and counts the newlines before it. If the second line reads `Width = 10` in one skin and `Width = 12` in the other, one newline precedes the mismatch and the report says that the text differs from line 2. The author can then look there in the two dumps. A full line-by-line diff is a job for a text tool, and it would be far more code than this command deserves.

As a complete example, let `a.uskn` and `b.uskn` differ in `SkinVersion`, "1.0" against "1.1", and in a bitmap `Button` that is 16 by 16 in one and 32 by 16 in the other. Today the arguments `compare a.uskn b.uskn` match no command, so they probably end as a usage error with code 2. With the new branch, `out` receives `SkinVersion: "1.0" / "1.1"` and then `bitmap "Button": size 16x16 / 32x16`. The error line says `a.uskn and b.uskn differ`, and the exit code is 1. Comparing `a.uskn` with itself writes nothing and answers 0.

Around this, the dispatch gets a branch that calls `Expect(args, 2)` before `Compare`, so a missing file name is a command-line mistake as it is for `unpack`. The help text gains the command and a sentence on its exit code, and the comment at the head of the file names `Compare` too. The pixel and text comparisons use `std::equal`, `std::mismatch` and `std::count`, which need `<algorithm>`.

Tests should pin down that a skin matches itself and its repacked copy in another lossless kind, with empty output and code 0. They should also change one pixel without touching the size, since that is the case `dump` misses, and expect one line for that bitmap with code 1. A removed bitmap, two swapped bitmaps and a changed object property cover three of the remaining kinds of line. One check on the exact header lines of `dump` would guard the shared table.

@@ -1,7 +1,8 @@
 /*
  * Runs the kelvaro-skin commands on an argument list that leaves out the program name. RunSkinTool
- * dispatches on the first argument, checks the argument count with Expect, and calls Dump, Unpack
- * or Pack. These load or save through TLuSkinSource and the SkinFolder functions. Every error
+ * dispatches on the first argument, checks the argument count with Expect, and calls Dump, Compare,
+ * Unpack or Pack. These load or save through TLuSkinSource and the SkinFolder functions. Compare
+ * throws when the skins differ, so that counts as an error like any other. Every error
  * travels as an exception to RunSkinTool, which writes one line to err: EUsage gets the help hint
  * and exit code 2, and any other std::exception gets code 1.
  */
@@ -15,6 +16,7 @@
 #include "draw/LuBitmap.h"
 #include "platform/framework/Exceptions.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,10 @@
     "Commands:\n"
     "  dump FILE         print the header strings, one line per bitmap (name, width,\n"
     "                    height) and every top-level object in the text form\n"
+    "  compare FILE1 FILE2\n"
+    "                    print a line for each header string, bitmap or top-level\n"
+    "                    object that is not the same, and for a changed order;\n"
+    "                    mskn pictures are 16-bit, so they rarely match other kinds\n"
     "  unpack FILE DIR   write DIR/skin.txt (header, bitmap list and objects in the\n"
     "                    text form) and one PNG per bitmap\n"
     "  pack DIR FILE     build FILE from such a folder; its extension picks the kind:\n"
@@ -36,7 +42,8 @@
     "  --help            show this text\n"
     "\n"
     "Errors go to standard error as one line; the exit code is then 1 (2 for a\n"
-    "wrong command line). A failed pack leaves no FILE behind.\n";
+    "wrong command line). Skins that compare finds different also give exit code 1.\n"
+    "A failed pack leaves no FILE behind.\n";
 
 // A type of its own lets RunSkinTool tell command-line mistakes from other failures.
 class EUsage : public Exception {
@@ -59,20 +66,107 @@
   source.LoadFromFile(file);
 }
 
+// The header strings in the order Dump prints and Compare checks them.
+struct THeaderField {
+  const char* Label;
+  const std::string& (TLuSkinSource::*Get)() const;
+};
+const THeaderField HeaderFields[] = {
+    {"SkinName", &TLuSkinSource::SkinName},
+    {"SkinVersion", &TLuSkinSource::SkinVersion},
+    {"Author", &TLuSkinSource::Author},
+    {"AuthorEMail", &TLuSkinSource::AuthorEMail},
+    {"AuthorURL", &TLuSkinSource::AuthorURL},
+};
+
 void Dump(const std::string& file, std::ostream& out) {
   TLuSkinSource source(nullptr);
   LoadSkin(source, file);
-  out << "SkinName: " << source.SkinName() << "\n"
-      << "SkinVersion: " << source.SkinVersion() << "\n"
-      << "Author: " << source.Author() << "\n"
-      << "AuthorEMail: " << source.AuthorEMail() << "\n"
-      << "AuthorURL: " << source.AuthorURL() << "\n";
+  for (const THeaderField& field : HeaderFields) out << field.Label << ": " << (source.*field.Get)() << "\n";
   for (int i = 0; i < source.Bitmaps().Count(); ++i) {
     const TLuBitmap& bitmap = *source.Bitmaps().GetBitmap(i);
     // The name comes first and may hold spaces, so width and height are the last two words.
     out << "bitmap " << bitmap.Name() << " " << bitmap.Width() << " " << bitmap.Height() << "\n";
   }
   for (int i = 0; i < source.GetCount(); ++i) out << SkinObjectText(*source.ObjectAt(i));
+}
+
+std::vector<TLuBitmap*> BitmapsOf(const TLuSkinSource& source) {
+  std::vector<TLuBitmap*> bitmaps;
+  for (int i = 0; i < source.Bitmaps().Count(); ++i) bitmaps.push_back(source.Bitmaps().GetBitmap(i));
+  return bitmaps;
+}
+
+std::vector<TLuSkinObject*> ObjectsOf(const TLuSkinSource& source) {
+  std::vector<TLuSkinObject*> objects;
+  for (int i = 0; i < source.GetCount(); ++i) objects.push_back(source.ObjectAt(i));
+  return objects;
+}
+
+// What sets two bitmaps of one name apart; empty when they are the same.
+std::string BitmapDifference(const TLuBitmap& left, const TLuBitmap& right) {
+  const auto size = [](const TLuBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+  };
+  if (size(left) != size(right)) return "size " + size(left) + " / " + size(right);
+  const auto* pixels = left.Store().Pixels();
+  const size_t count = size_t(left.Width()) * size_t(left.Height());
+  if (std::equal(pixels, pixels + count, right.Store().Pixels())) return {};
+  return "pixels differ";
+}
+
+// The same for two objects, by the text form that Dump prints.
+std::string ObjectDifference(TLuSkinObject& left, TLuSkinObject& right) {
+  const std::string leftText(SkinObjectText(left));
+  const std::string rightText(SkinObjectText(right));
+  if (leftText == rightText) return {};
+  const auto at = std::mismatch(leftText.begin(), leftText.end(), rightText.begin(), rightText.end()).first;
+  return "text differs from line " + std::to_string(1 + std::count(leftText.begin(), at, '\n'));
+}
+
+// Pairs items by name, so one added item does not make all later ones look changed. Items that
+// share a name are paired in file order.
+template <class TItem, class TDifference>
+void CompareItems(const std::string& kind, const std::vector<TItem*>& left, const std::vector<TItem*>& right,
+                  TDifference difference, std::vector<std::string>& report) {
+  const auto label = [&kind](const TItem& item) { return kind + " \"" + item.Name() + "\": "; };
+  std::vector<bool> matched(right.size());
+  size_t last = 0;
+  bool reordered = false;
+  for (TItem* item : left) {
+    size_t i = 0;
+    while (i < right.size() && (matched[i] || right[i]->Name() != item->Name())) ++i;
+    if (i == right.size()) {
+      report.push_back(label(*item) + "only in the first file");
+      continue;
+    }
+    matched[i] = true;
+    if (i < last) reordered = true;
+    last = i;
+    const std::string found = difference(*item, *right[i]);
+    if (!found.empty()) report.push_back(label(*item) + found);
+  }
+  for (size_t i = 0; i < right.size(); ++i)
+    if (!matched[i]) report.push_back(label(*right[i]) + "only in the second file");
+  if (reordered) report.push_back(kind + " order differs");
+}
+
+void Compare(const std::string& leftFile, const std::string& rightFile, std::ostream& out) {
+  TLuSkinSource left(nullptr);
+  TLuSkinSource right(nullptr);
+  LoadSkin(left, leftFile);
+  LoadSkin(right, rightFile);
+  std::vector<std::string> report;
+  for (const THeaderField& field : HeaderFields) {
+    const std::string& leftValue = (left.*field.Get)();
+    const std::string& rightValue = (right.*field.Get)();
+    if (leftValue != rightValue)
+      report.push_back(std::string(field.Label) + ": \"" + leftValue + "\" / \"" + rightValue + "\"");
+  }
+  CompareItems("bitmap", BitmapsOf(left), BitmapsOf(right), BitmapDifference, report);
+  CompareItems("object", ObjectsOf(left), ObjectsOf(right), ObjectDifference, report);
+  for (const std::string& line : report) out << line << "\n";
+  if (!report.empty()) throw Exception(leftFile + " and " + rightFile + " differ");
 }
 
 void Unpack(const std::string& file, const std::string& folder) {
@@ -110,6 +204,9 @@
     } else if (command == "dump") {
       Expect(args, 1);
       Dump(args[1], out);
+    } else if (command == "compare") {
+      Expect(args, 2);
+      Compare(args[1], args[2], out);
     } else if (command == "unpack") {
       Expect(args, 2);
       Unpack(args[1], args[2]);
